When a DFU test stops at `QVERIFY(sim.usePackage(...))` or `QVERIFY(sim.waitForEnd())`, the test output only shows that the call returned false. It does not tell a package that could not be written from one that did not load. For a wait that runs out, it does not show how far the transfer got.

Please make the fixture explain these failures in the test output. A timed-out wait should show the last updater status, the last control point request and notification in readable form, and the number of packets. Return values and the end condition must stay as they are.

The fixture records everything needed to understand a stuck transfer, but its two boolean functions throw that knowledge away at the moment it matters. `usePackage()` returns false from two different places, and `waitForEnd()` passes on the result of `QTest::qWaitFor`. The tests wrap both calls in `QVERIFY`, so the output of a failed test holds an expression and a line number. To learn more, someone has to add debug output and run the test again.

In `usePackage()` the two failures have different causes. If `SimDfuPackage::write` fails, the problem is the file or the temporary folder, so the path is the useful detail. If `firmware->isLoaded()` is false, the `Firmware` object already has a reason, which `statusText()` returns. The present code deletes that object without reading the reason. I therefore need to print the text before `delete firmware`, because afterwards it is gone.

In `waitForEnd()` a false result means that the predicate never held: `errors` is empty and the latest status, if there is one, is not at 100. Printing the errors would be pointless there. The useful facts are the last entry of `statuses`, the last entries of `requests` and `notifications`, and the size of `packets`. Together they show which side went quiet. A request that is newer than the last answer points at the bootloader or at a fault filter, while an answer with no following request points at the updater.

Raw bytes alone would force the reader to look up opcodes, so I name them. `SimDfuBootloader` already declares the opcodes as a public enum, and I switch over those constants instead of writing the numbers a second time. A request carries its opcode in the first byte. An answer starts with 0x60 and has the opcode in the second byte, so one helper with an index serves both lists. The bytes are still printed in hex after the name, because the result code and the offsets matter too. For the status I use `DFUUpdater::stateText`, which keeps the wording the same as in the program's windows.

Take a transfer that hangs after the updater writes the single byte 04, when the last answer was 60 03 01 followed by an offset and a CRC. Today `waitForEnd()` returns false and prints nothing. With the new lines it still returns false, but the warning contains `last request: Execute [04]` and a last notification that begins with `Calculate checksum [60 03 01`. It is then clear that the Execute never got its answer. Similarly, a package that does not load gives a bare false today, and will give the same false after a warning with the load status text.

The helpers have to cope with unusual data, because these tests change notifications on purpose. `replaceNotification` can put any value on the air, including one that is too short to hold an opcode. In that case the helper prints only the bytes in brackets, so a lone 60 becomes `[60]`. An opcode outside the five named requests is printed as a number, for example `opcode 0x7f`. An empty list gives `none`, which also covers a wait on a transfer that never started and a test that cleared the lists beforehand.

I considered putting the explanation into the tests with `QVERIFY2`, but then each call would have to build the same message. Returning a text instead of a bool would change the signatures that the tests and the fuzz target use. A warning from inside the fixture reaches all callers and leaves both signatures alone. The helpers can stay in the anonymous namespace, since the lists are public members and the report only needs a const reference to the fixture.

The predicate and the time limit stay untouched, so a wait ends exactly when it does now, and a successful call prints nothing new. The fuzz target ignores the result of `waitForEnd(3000)`, so an input that runs into that limit will now write one warning. I accept that, because a stalled input is worth noticing there as well. If some test treats unexpected warnings as failures, that still has to be checked, but it could only matter where one of these calls returns false. The comment at the top of the file also needs a sentence about the warnings, since it describes what these functions do.

A test should pin down three things. A short wait without `connectToDevice` should return false and warn with `none` for the status, the request and the notification. An oversized image should make `usePackage()` return false with the load status text, probably because `Firmware` limits the image size. A wait that ends normally should add no warning. `QTest::ignoreMessage` with a pattern is enough for the first two, so the tests need not depend on the complete wording.

@@ -3,17 +3,63 @@
  * constructor collects the updater's statuses and errors, and sorts the radio's traffic into
  * control point writes, packet writes without response, and control point notifications.
  * usePackage() writes a zip package into the temporary folder and hands the loaded firmware to the
- * updater. waitForEnd() polls the status and error lists.
+ * updater. waitForEnd() polls the status and error lists. When either of them returns false, a
+ * warning in the test output says why.
  */
 #include "DfuSimFixture.h"
 
 #include "SimDfuPackage.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
 const QBluetoothUuid kControlPoint(QStringLiteral("8ec90001-f315-4f60-9fb8-838830daea50"));
 const QBluetoothUuid kPacket(QStringLiteral("8ec90002-f315-4f60-9fb8-838830daea50"));
+
+// The name of a control point request, or the number of an opcode that is none.
+QString opcodeName(uint8_t opcode)
+{
+    switch (opcode) {
+    case SimDfuBootloader::OpCreate:
+        return QStringLiteral("Create");
+    case SimDfuBootloader::OpSetPrn:
+        return QStringLiteral("Set PRN");
+    case SimDfuBootloader::OpCalculateChecksum:
+        return QStringLiteral("Calculate checksum");
+    case SimDfuBootloader::OpExecute:
+        return QStringLiteral("Execute");
+    case SimDfuBootloader::OpSelect:
+        return QStringLiteral("Select");
+    default:
+        return QStringLiteral("opcode 0x%1").arg(uint(opcode), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The last of values: the name of the opcode at opcodeIndex (left out when the value is too
+// short to hold one), then all its bytes.
+QString lastExchange(const QList<QByteArray> &values, int opcodeIndex)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    const QByteArray last = values.last();
+    const QString bytes = QStringLiteral("[%1]").arg(QString::fromLatin1(last.toHex(' ')));
+    return last.size() > opcodeIndex ? opcodeName(uint8_t(last.at(opcodeIndex))) + QLatin1Char(' ') + bytes : bytes;
+}
+
+// How far a transfer got: what the updater and the air said last.
+QString transferReport(const DfuSimFixture &sim)
+{
+    QString status = QStringLiteral("none");
+    if (!sim.statuses.isEmpty())
+        status = QStringLiteral("%1, progress %2")
+                     .arg(DFUUpdater::stateText(sim.statuses.last().first))
+                     .arg(sim.statuses.last().second);
+    // An answer starts with 0x60; the opcode it answers comes second.
+    return QStringLiteral("last status: %1; last request: %2; last notification: %3; packets: %4")
+        .arg(status, lastExchange(sim.requests, 0), lastExchange(sim.notifications, 1))
+        .arg(sim.packets.size());
+}
 } // namespace
 
 DfuSimFixture::DfuSimFixture()
@@ -41,11 +87,14 @@
     // Every call makes a new file (package1.zip, then package2.zip), so an earlier package is
     // never overwritten.
     const QString path = m_dir.filePath(QStringLiteral("package%1.zip").arg(++m_packages));
-    if (!SimDfuPackage::write(path, image, 0x0302, SimDfuInit::Application, init))
+    if (!SimDfuPackage::write(path, image, 0x0302, SimDfuInit::Application, init)) {
+        qWarning() << "Cannot write the DFU package" << path;
         return false;
+    }
     auto *firmware = new Firmware(path);
     // The firmware is deleted here only when it did not load.
     if (!firmware->isLoaded()) {
+        qWarning().noquote() << "The DFU package did not load:" << firmware->statusText();
         delete firmware;
         return false;
     }
@@ -63,8 +112,11 @@
 bool DfuSimFixture::waitForEnd(int timeoutMs)
 {
     // Returns early once any error arrives or the latest status reports progress 100.
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [this] { return !errors.isEmpty() || (!statuses.isEmpty() && statuses.last().second == 100); }, timeoutMs);
+    if (!ended)
+        qWarning().noquote() << "No end of the DFU transfer within" << timeoutMs << "ms;" << transferReport(*this);
+    return ended;
 }
 
 SimFaultFilter replaceNotification(int occurrence, const QByteArray &value)
